The tests for the delivery note rules leave several conditions unproven. The J/N flag reading has no direct test. The Aalsmeer clock rule for Danish containers is never tried with a note that is no clock note or with another carrier. An unknown message type is tried only beside the clock. Nothing shows that a missing message, an unsent note or a complete sale goes before a received acknowledgement, and the status texts are barely tied to their numbers. Please cover these cases, so that a rule that loses a condition makes a test fail. The rules themselves stay as they are.

These tests are the written record of how a delivery note is classified, so a condition that no check exercises can vanish from a rule unnoticed. The clearest example is IsVBADCKlok, which takes an auction, a clock flag, a carrier and a sample trolley flag. The present calls vary only the last argument and the auction. The clock flag is true and the carrier is TTransportmiddel::tmDC in all three calls, so nothing proves that either of them matters.

Take IsVBADCKlok(TVeiling::Aalsmeer, false, TTransportmiddel::tmDC, false). The header describes the rule as an Aalsmeer clock note on Danish containers without a sample trolley, so the answer has to be false. Today no line asks for it: an implementation that ignored isKlok would return true here and still pass the three present calls. With the new expectation, that implementation fails. The same reasoning holds for tmSTW in place of tmDC, which the new calls also refuse.

I keep the calls in the form already used there: one call that holds, followed by calls that each change a single argument. A table would suit many combinations, but for four conditions it would hide which argument makes the difference. The undetermined auction joins the auction that is already refused, because a rule written as "anything but that one auction" would accept it. The comment above the calls speaks only of the last argument and the auction, so I reword it to cover all four.

IsJa is the next gap. Its contract is that only "J" counts, after CHAR padding is trimmed. The cut flowers test touches padding, but through a function that also falls back to the supply type, and there a failure does not say whether the flag or the fallback is wrong. A small table of its own answers that directly. "J" and "J " must give true, while "N", "N ", an empty text, a single blank and "?" must give false.

I also ask IsJa about a null QString. The table holds const char pointers and builds each QString with fromLatin1, so its empty row gives an empty string and not a null one. A separate line after the loop is simpler than a table type that can hold both. I leave out a lower-case "j": the contract suggests that it counts as no, but whether anyone relies on that is a separate question, and I do not want to settle it in passing.

For the message types, the value 10 lies beyond the enumeration, and the present check passes it with false as the second argument only. The header promises no Connect and the reason "onbekend BerichtType" without tying that to the clock. If the rule returned early for clock notes, IsConnectBerichtType(static_cast<TBerichtType>(10), true) could come back with an empty reason, and the present lines would not notice. Running the same two expectations for both values of isKlok closes this, and a trace text names the side that failed.

The status table needs rows in which two decisions compete. In its last rows, a complete sale of 10 of 10 comes without an acknowledgement, and the only sale that comes with one is 12 of 10 with code 3. Consider {0, true, true, 10, 10}: the sale is complete and the acknowledgement is positive. Because sales go before the acknowledgement, BepaalStatus must give 8. A version that gave 8 only when the acknowledgement is null would satisfy those present rows, but it fails the new one.

The other new rows put an acknowledgement next to the two earlier decisions. Code 3 without a message must still give 1, even when the note is unsent and everything is sold. A note with a message that is not yet sent must give 2, whether code 3 comes with no sales or code 0 comes with 10 of 10. Finally, the unknown code 7 with 4 of 10 sold gives 9, although the same code gives 0 when nothing is sold. I avoid a row with a total of 0, because 0 of 0 is both equal and unsold, and the contract does not say which one wins.

The count of ten status texts says nothing about their order. The header calls the status an index into StatusTeksten(), so I check that StatusTekst agrees with the list at each position. That loop alone would still pass if the list itself were shuffled, so I also fix the texts for 0, 1 and 9, which the header spells out. I do not demand that all texts differ, since the contract does not promise it.

All of this stays within the tests, and the existing expectations remain in force. The two message type expectations move into the loop, where the earlier case with false still runs. The new expected values come from the header's description or from the order of decisions that the status table already follows. If one of them fails, the rule and its description have most likely drifted apart, and that is exactly what these tests should reveal.

@@ -43,6 +43,29 @@
     }
 }
 
+// Flags are stored with CHAR padding, which must not turn a yes into a no. Whatever is not "J"
+// counts as no: an explicit "N", an empty or blank flag and an unknown letter alike.
+TEST(EABSoort, OnlyJCountsAsYes)
+{
+    struct Geval {
+        const char *vlag;
+        bool ja;
+    };
+    const Geval gevallen[] = {
+        {"J", true},
+        {"J ", true}, // CHAR padding
+        {"N", false},
+        {"N ", false},
+        {"", false},
+        {" ", false}, // nothing but padding
+        {"?", false},
+    };
+    // The quotes make the padding visible in the message of a failed line.
+    for (const Geval &g : gevallen)
+        EXPECT_EQ(IsJa(QString::fromLatin1(g.vlag)), g.ja) << '"' << g.vlag << '"';
+    EXPECT_FALSE(IsJa(QString())); // null, where the table has only an empty text
+}
+
 // An explicit "J" or "N" overrules the type: "N" on atBloemKlok gives false although that type
 // counts as flowers. An empty or unknown flag falls back to the type, so "?" with
 // atGP_Plus_Bloemen gives true. The padded "J " is paired with a type that is not flowers, so only
@@ -97,10 +120,13 @@
         EXPECT_TRUE(naastKlok.reden.isEmpty());
     }
     // An unrecognised value also gives false, so only the filled reason sets it apart from a known
-    // type that is not Connect.
-    const Omzetting<bool> onbekend = IsConnectBerichtType(static_cast<TBerichtType>(10), false);
-    EXPECT_FALSE(onbekend.waarde);
-    EXPECT_EQ(onbekend.reden, QStringLiteral("onbekend BerichtType"));
+    // type that is not Connect. That holds on the clock as well as beside it.
+    for (const bool isKlok : {true, false}) {
+        SCOPED_TRACE(isKlok ? "op de klok" : "naast de klok");
+        const Omzetting<bool> onbekend = IsConnectBerichtType(static_cast<TBerichtType>(10), isKlok);
+        EXPECT_FALSE(onbekend.waarde);
+        EXPECT_EQ(onbekend.reden, QStringLiteral("onbekend BerichtType"));
+    }
 }
 
 TEST(EABSoort, LettersAndQRCodes)
@@ -134,11 +160,14 @@
     EXPECT_FALSE(IsDenenveilen(true, TVestiging::vesRijnsburg, TTransportmiddel::tmDC));
     EXPECT_FALSE(IsDenenveilen(true, TVestiging::vesNaaldwijk, TTransportmiddel::tmSTW));
     EXPECT_FALSE(IsDenenveilen(false, TVestiging::vesNaaldwijk, TTransportmiddel::tmDC));
-    // For Aalsmeer the last argument must be false; with the other arguments unchanged,
-    // FloraHolland is refused.
+    // Again the first call is the one that holds, and each call after it changes a single argument:
+    // the sample trolley, the carrier, the clock note and the auction all have to fit.
     EXPECT_TRUE(IsVBADCKlok(TVeiling::Aalsmeer, true, TTransportmiddel::tmDC, false));
     EXPECT_FALSE(IsVBADCKlok(TVeiling::Aalsmeer, true, TTransportmiddel::tmDC, true));
+    EXPECT_FALSE(IsVBADCKlok(TVeiling::Aalsmeer, true, TTransportmiddel::tmSTW, false));
+    EXPECT_FALSE(IsVBADCKlok(TVeiling::Aalsmeer, false, TTransportmiddel::tmDC, false));
     EXPECT_FALSE(IsVBADCKlok(TVeiling::FloraHolland, true, TTransportmiddel::tmDC, false));
+    EXPECT_FALSE(IsVBADCKlok(TVeiling::Onbepaald, true, TTransportmiddel::tmDC, false));
 }
 
 TEST(EABSoort, StatusOfANote)
@@ -170,6 +199,14 @@
         {QVariant(), true, true, 10, 10, 8},
         {QVariant(), true, true, 4, 10, 9},
         {3, true, true, 12, 10, 9},
+        // An acknowledgement never overrules an earlier decision: no message, not sent, or sold.
+        {3, false, true, 0, 10, 1},
+        {3, false, false, 10, 10, 1},
+        {3, true, false, 0, 10, 2},
+        {0, true, false, 10, 10, 2},
+        {0, true, true, 10, 10, 8},
+        {3, true, true, 10, 10, 8},
+        {7, true, true, 4, 10, 9}, // the unknown code counts only when nothing is sold
     };
     for (const Geval &g : gevallen) {
         // The values are passed by position, and the two booleans and the two integers each share
@@ -182,4 +219,11 @@
     // Ten texts match the statuses 0 to 9 that the table above expects; a new status needs its
     // text and this number changed together.
     EXPECT_EQ(StatusTeksten().size(), 10);
-}
+    // The status is the index into the list. The loop ties the two functions together, and the
+    // fixed texts at both ends notice a list that has shifted as a whole.
+    EXPECT_EQ(StatusTekst(0), QStringLiteral("onbepaald"));
+    EXPECT_EQ(StatusTekst(1), QStringLiteral("geen EAB aangemaakt"));
+    EXPECT_EQ(StatusTekst(9), QStringLiteral("gedeeltelijk geveild"));
+    for (int status = 0; status < StatusTeksten().size(); ++status)
+        EXPECT_EQ(StatusTekst(status), StatusTeksten().at(status)) << status;
+}
